When the menu items that depend on the login state are greyed out, nothing tells the user why. Logging in, registering, being logged out and having lost the server connection all look the same. Pointing at such an item in the window's main, tray, status and view menus should show a short reason in Chinese, like the engine's own 必须先登录. Once the item works again, the reason must go and any tool tip the item had must come back. Which items are enabled in which state stays as it is. It is fine that these menus then also show other tool tips set on their items.

ApplyLoginActions works out two conditions and passes each one to SetEnabled as a plain bool. `idle` is true when neither `logining` nor `c.Registering()` holds, and `session` additionally needs `c.LoggedIn()` and `c.Connected()`. SetEnabled then calls setEnabled on each action that exists. So four different situations collapse into one `false`, and the user only sees a grey item. The function knows the cause at the moment it disables the action, which makes this the right place to keep it.

I want SetEnabled to take the reason instead of the bool, with an empty reason meaning that the action is enabled. I could keep the bool and add a text beside it, but then a caller could pass `true` together with a reason, or `false` without one. With a single argument the state and the explanation cannot disagree. The two conditions become two small functions in the anonymous namespace, BusyReason and SessionReason, and the second one starts from the first just as `session` builds on `idle` today.

The enabled state must not change, so I check the equivalence. BusyReason is empty exactly when `c.Registering()` and `logining` are both false, which is `idle`. SessionReason is empty exactly when BusyReason is empty and both `c.LoggedIn()` and `c.Connected()` are true, which is `session`. The order of the tests only decides which text wins. I ask for registration first, because `logining` comes from the caller and may also be set while a registration runs, and then the more specific text is the better one.

Take a login in progress: `logining` is true and `c.Registering()` is false. Today `idle` is false, so actOptions and actLogout are both disabled without explanation. With the new code both are still disabled, and both carry 正在登录，请稍候. Now take `logining` false, no registration, `c.LoggedIn()` true and `c.Connected()` false. Today `idle` is true and `session` is false, so actOptions is enabled and actFindUsers is grey. Afterwards that is still so, actOptions has no reason, and actFindUsers says 与服务器的连接已断开. A user who is simply logged out gets 必须先登录 on the session actions, the same words the engine's request methods raise.

The tool tip is the natural carrier, but QAction has a trap here. When no tip is set, toolTip() returns a text derived from the action's caption. If I saved that value and wrote it back later, the derived text would become a fixed tip, and it would no longer follow the caption after a language change. So I first set an empty tip and compare. If toolTip() still returns the same text, the action had no tip of its own and I remember an empty string. Otherwise I remember the real one.

The remembered tip and the reason both live in dynamic properties on the action. A member of the form would need a change to the class, and a static map keyed by pointers would have to deal with actions that are destroyed. Properties go away with their action. They also make repeated calls safe, which matters because the function runs with every update of the login panel: each call first takes back the previous reason and then sets the new one, so a reason is never mistaken for the action's own tip.

Other code may set a tip while the action is disabled, for example when the language changes. For that case ShowReason takes the old reason back only if the tip is still that reason. If it is not, the newer tip is treated as the action's own and returns when the action is enabled again. If only the caption changes in the meantime, the remembered string is empty, so the derived tip follows the new caption.

Setting the tip is not enough, because a QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. I switch it on for the menus that probably hold these actions: ppMenu, the tray and status menus, the view style menu and the File, My Status, Edit and Tools menus. Walking over every QMenu child of the window would be shorter, but it would also reach menus that have nothing to do with the login. A side effect remains: an explicit tip on any other item of these menus becomes visible too. Where the desktop draws the tray menu itself, the tip probably does not appear there, which does no harm.

Menus, like actions, may not exist yet at the first panel update, so the loop skips null pointers. Running it on every call costs next to nothing and catches a menu that is built later. The texts are fixed Chinese strings. Whether the language file should translate them later still has to be checked, but that would need keys outside this function.

A test should call ApplyLoginActions with `true` and check that actOptions is disabled and its toolTip() is the login text, then call it with `false` on an idle client and check that the action is enabled and its tip follows its caption again. A second case should give actOptions its own tip first, disable it twice in a row and expect that tip back after enabling. A third should check that a logged-out client leaves actFindUsers with 必须先登录 while actConnectSet stays enabled.

@@ -1,6 +1,7 @@
 // What follows the login state beyond the login panel: the actions that only
-// make sense for a logged-in user, and the windows of the last login, which
-// go (or stop working) when the user is no longer logged in.
+// make sense for a logged-in user (a disabled one says why in its tool tip),
+// and the windows of the last login, which go (or stop working) when the user
+// is no longer logged in.
 #include "MainForm.h"
 #include "MainFormAdvert.h"
 #include "MainFormChatHost.h"
@@ -13,17 +14,68 @@
 #include "platform/Logs.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QVariant>
 #include <initializer_list>
 
 namespace {
 
-// Actions are made in several building steps; the first panel update comes
-// before some of them exist.
-void SetEnabled(std::initializer_list<QAction*> actions, bool enabled)
+// Kept on a disabled action: the reason its tool tip shows, and the tip it had before.
+constexpr char ReasonProperty[] = "loginStateReason";
+constexpr char OwnTipProperty[] = "loginStateOwnTip";
+
+// Shows the reason as the action's tool tip; an empty one gives the action its own tip back.
+void ShowReason(QAction* a, const QString& reason)
+{
+    // A tip set by others since the last reason stays: it is the action's own now.
+    const QVariant shown = a->property(ReasonProperty);
+    if (shown.isValid() && a->toolTip() == shown.toString())
+        a->setToolTip(a->property(OwnTipProperty).toString());
+    a->setProperty(ReasonProperty, QVariant());
+    a->setProperty(OwnTipProperty, QVariant());
+    if (reason.isEmpty())
+        return;
+    // Without a tip of its own an action answers with its caption, which must not be kept as one.
+    const QString before = a->toolTip();
+    a->setToolTip(QString());
+    a->setProperty(OwnTipProperty, a->toolTip() == before ? QString() : before);
+    a->setProperty(ReasonProperty, reason);
+    a->setToolTip(reason);
+}
+
+// Enables the actions when there is no reason against it, else disables them
+// and shows the reason. Actions are made in several building steps; the first
+// panel update comes before some of them exist.
+void SetEnabled(std::initializer_list<QAction*> actions, const QString& disabledReason)
 {
     for (QAction* a : actions)
-        if (a)
-            a->setEnabled(enabled);
+        if (a) {
+            a->setEnabled(disabledReason.isEmpty());
+            ShowReason(a, disabledReason);
+        }
+}
+
+// Why the actions that need an idle client cannot be used now; empty when they can.
+QString BusyReason(const TQuorvixClient& c, bool logining)
+{
+    if (c.Registering())
+        return QStringLiteral("正在注册，请稍候");
+    if (logining)
+        return QStringLiteral("正在登录，请稍候");
+    return QString();
+}
+
+// The same for the actions that need a logged-in user.
+QString SessionReason(const TQuorvixClient& c, bool logining)
+{
+    const QString busy = BusyReason(c, logining);
+    if (!busy.isEmpty())
+        return busy;
+    if (!c.LoggedIn())
+        return QStringLiteral("必须先登录");
+    if (!c.Connected())
+        return QStringLiteral("与服务器的连接已断开");
+    return QString();
 }
 
 }  // namespace
@@ -40,16 +92,19 @@
                 AppendLog(QStringLiteral("options not reloaded: %1").arg(QString::fromUtf8(e.what())), fProgramFolder);
             }
         }
-    const bool idle = !logining && !c.Registering();
-    SetEnabled({actReg, actOptions, actConnectSet}, idle);
-    const bool session = c.LoggedIn() && c.Connected() && idle;
+    SetEnabled({actReg, actOptions, actConnectSet}, BusyReason(c, logining));
     SetEnabled({actLogout, actOpenRecvFileDir, actOnline, actHidden, actOffline, actBusy, actWillBack, actLeave,
                 actPhone, actRepast, actMeeting, actOtherState, actPersonalSet, actChangePass, actFindUsers,
                 actShowLoginName, actShowDisplayName, actShowAllName, actShowRemark, actShowBigHeadImage,
                 actShowMiddleHeadImage, actShowSmallHeadImage, actShowNormalHeadImage, actShowGroup,
                 actGroupManager, actShowStrangers, actShowBlacklists, actShowTeams, actShowLatests,
                 actShowGIFInMailForm, actShowGIFInTalkingForm, actCustomFacesManager, actMsgManager, actAVSet},
-               session);
+               SessionReason(c, logining));
+    // A menu shows the tool tips of its actions only when told to.
+    for (QMenu* menu : {ppMenu, ppTrayIcon, ppChangeStates, ppContacterViewStyle, mnuFile, mnuMyStatus, mnuEdit,
+                        mnuTools})
+        if (menu)
+            menu->setToolTipsVisible(true);
     if (UserConfig && actShowTree)
         CheckViewActions();
     if (!actShowTree)
